When a stage replay fails because the wrong stage's intro begins, the frame in the failure text is counted from the start of the run, so it includes the title frames spent reaching Continue. Stage replay failures raised after a present are counted from the stage's first frame of play, so the two kinds do not agree, and the reported number points at the wrong word of the replay. The wrong-intro failure should give the replay's own frame, from 1, with frame 1 for a wrong stage at the very start. Game replays must report the same numbers as today.

A run has two frame counts. One is `null_platform::presents()`, which counts every present since the platform was reset. The other is the replay's own count, which decides which entry of `replay.words` an input read gets. For a game replay the two are equal, because its words start with the first title frame. For a stage replay they differ, because the run first steers the title to Continue with `continue_word`, and those presents are no part of the replay.

`play_stage_replay` handles this in its own lambdas. The first input read with `in_game` set stores the present count in a local `first_frame`, and `frame_number` subtracts it. The failures raised in `after_present` therefore carry the replay's frame. The check in `note_loop_head` belongs to `Run`, which knows nothing of that local offset, so it passes `presents() + 1` to `fail`. That is right for a game replay and wrong for a stage replay, and this mismatch is the whole defect.

Take the case that the comment in the input lambda uses, where the stage's first read comes at present 12. If the game has loaded the wrong stage, the loop head before that read also finds `presents()` at 12, and the failure says frame 13. No frame of the replay has been played yet, so the frame about to be played is frame 1. A reader who looks up frame 13 in a replay of 80 words finds a valid word that has nothing to do with the failure, which is worse than an obviously impossible number.

The same offset would apply later in a run. With `first_frame` at 12, a wrong intro noticed at present 62 is reported as frame 63, while the replay is at frame 51. The checks in `after_present` probably catch an ended attempt before a second load can happen, so I expect the start of the stage to be the usual case, but the arithmetic should hold for both.

The cause is that the offset lives in one function while a shared check needs it, so I move `playing` and `first_frame` into `Run`. From them `Run` derives the number of replay frames presented and the number of the frame under way, which is one more. I could instead pass a frame-number callback through `run_on_null_platform`, as is done for the expected stage. That would add a parameter, and each play function would still keep its own version of the count, which is how the two came to disagree.

The state before the first read needs care. `note_loop_head` can fail a stage replay when `in_game` is set but no input has been read, so `first_frame` is still 0. Subtracting it at that point would give 13 again. The count of presented frames therefore has to be 0 until `playing` is set, which makes the frame under way 1. That is the right answer whatever number of title frames came before it.

The game replay needs the opposite starting state: it is playing from the outset with `first_frame` at 0. I set `playing` directly there and do not use the method that records the current present count. `run_on_null_platform` is called afterwards and is what resets the platform, so a count read earlier could be left over from some previous use of it. With the offset at 0, its numbers stay as they are: a wrong intro at present 62 is still frame 63, and the failure for a title that chose no Start is still `presents() + 1`.

Once `Run` knows the offset, `word` no longer needs an index from its callers. It takes the count of presented frames as the index, so the first read of a stage gets `words[0]` and reads after the next present get `words[1]`, as now. Past the end it still returns 0. This keeps the word that is supplied and the frame that is reported on the same arithmetic. Replays are limited to ten million frames, so the count fits an `int` comfortably.

Nothing changes in when a run passes or fails. The condition for a wrong stage is the same, its message after the frame number is the same, and `after_present` in a stage replay still ignores presents until the stage has begun. Callers notice only the corrected number in `ReplayResult::failure`, whose description already promises a frame counted from 1.

A test should pin down a stage replay whose first intro is for the wrong stage and expect frame 1 in the failure text. Provoking that probably takes some interference with the game's globals or the saved stage, since the run itself writes the stage that Continue should load. It is also worth fixing the game replay's number for a title that chooses Continue, because that path now goes through the same calculation and must not move.

@@ -35,6 +35,10 @@
     ReplayResult result;
     bool seeded = false;
     bool settled = false;  // passed or failed: the next loop head quits
+    // Once playing is set, the replay's frames are the presents counted after first_frame. The
+    // presents before a stage replay begins belong to the title and are no frames of the replay.
+    bool playing = false;
+    uint64_t first_frame = 0;
 
     void fail(int frame, const std::string& what) {
         if (settled) return;
@@ -55,7 +59,21 @@
         seed_random(static_cast<uint32_t>(replay.seed));
         seeded = true;
     }
-    int word(uint64_t index) const {
+    // The replay's first word goes to the reads made from now until the next present.
+    void begin_replay() {
+        playing = true;
+        first_frame = null_platform::presents();
+    }
+    // Frames of the replay presented so far: 0 until it has begun, however long the title took.
+    int frames_presented() const {
+        return playing ? static_cast<int>(null_platform::presents() - first_frame) : 0;
+    }
+    // The number, from 1, of the frame that the next present completes. Failures found between two
+    // presents are reported with it.
+    int frame_under_way() const { return frames_presented() + 1; }
+    // The word for an input read of the frame under way; 0 past the replay's end.
+    int word() const {
+        size_t index = static_cast<size_t>(frames_presented());
         return index < replay.words.size() ? replay.words[index] : 0;
     }
     // A loop head that finds a stage under way where the one before it found the scene ended has
@@ -68,7 +86,7 @@
         if (!settled && in_game && scene != Scene::Ended && last_head_saw_end) {
             result.intros.push_back(stage_number);
             if (stage_number != expected) {
-                fail(static_cast<int>(null_platform::presents()) + 1,
+                fail(frame_under_way(),
                      "stage " + std::to_string(stage_number) + "'s intro where stage " +
                          std::to_string(expected) + "'s was due");
             }
@@ -124,25 +142,17 @@
     // the game starts.
     std::ofstream("Material/Data/Save.txt", std::ios::binary) << stage;
 
-    bool playing = false;  // from the stage's first read of input on
-    uint64_t first_frame = 0;
-    auto frame_number = [&] { return static_cast<int>(null_platform::presents() - first_frame); };
     auto input = [&]() -> int {
         // The first read after the game enters the stage fixes where frame 0 lies; until then
         // continue_word steers the title. If that read comes at present 12, it gets words[0], and
         // reads after the next present get words[1].
-        if (!playing && in_game) {
-            playing = true;
-            first_frame = null_platform::presents();
-        }
-        if (!playing) {
-            return continue_word(null_platform::presents());
-        }
-        return run.word(null_platform::presents() - first_frame);
+        if (!run.playing && in_game) run.begin_replay();
+        if (!run.playing) return continue_word(null_platform::presents());
+        return run.word();
     };
     auto after_present = [&] {
-        if (!playing || run.settled) return;
-        int frame = frame_number();
+        if (!run.playing || run.settled) return;
+        int frame = run.frames_presented();
         run.result.frames = frame;
         run.check_clean(frame);
         if (options.after_frame) options.after_frame(frame);
@@ -201,6 +211,9 @@
         run.result.failure = name + ": no scratch folder";
         return run.result;
     }
+    // The game replay begins with the first title frame, so first_frame stays 0. begin_replay
+    // would read the present count too early here, before the platform is reset for this run.
+    run.playing = true;
     bool started = false;
     bool back_at_title = false;
     int title_frames_after = 0;
@@ -208,14 +221,14 @@
         if (!started && in_game) {
             started = true;
             if (menu_cursor != MenuEntry::Start) {
-                run.fail(static_cast<int>(null_platform::presents()) + 1, "the title chose no Start");
-            }
-        }
-        return run.word(null_platform::presents());
+                run.fail(run.frame_under_way(), "the title chose no Start");
+            }
+        }
+        return run.word();
     };
     auto after_present = [&] {
         if (run.settled) return;
-        int frame = static_cast<int>(null_platform::presents());
+        int frame = run.frames_presented();
         run.result.frames = frame;
         if (back_at_title) {
             ++title_frames_after;
